A failing case in the save-preset round trip test ends the whole test, so the plugins after it in the table are never tried. A plugin that is not installed only leaves a printed line, and the run still counts as passed. Every round trip case should be reported by its own name as passed, failed or skipped. The check of a preset folder without write permission should likewise show as skipped when run as root. In the error cases, something wrongly left behind by one case should not make the following ones fail. Keep all existing checks.

The round trip test walks a table of plugins in a for loop inside a single test body. Its body is full of `ASSERT_EQ` calls, and an `ASSERT_` macro returns from the enclosing function when it fails. That function is the whole test, so one failed save or one failed load also ends the loop, and every later row of the table goes untested. `SCOPED_TRACE` names the row that failed, but nothing says which rows were never tried.

The second problem is the missing plugin. When `c.system` is true and `installed` returns false, the loop prints "skipped ...: not installed" and continues. gtest knows nothing about that line. On a machine without the LSP convolver the test is reported as passed, although the only row with a tolerance has not run.

gtest already has the right tool for this: a value-parameterised test. Each row becomes a test with its own result, an `ASSERT_` ends only that row, and `GTEST_SKIP` gives a missing plugin a proper skipped status. The alternative is to move the loop body into a helper function that the loop calls, so that a failed assertion returns only from the helper. That would cure the early exit, but the skips would still be hidden inside one passing test, so I prefer the parameterised form.

Parameters bring one difficulty. The present rows call `path("scale.txt")` and `path("ir.wav")`, and `path` depends on the temporary folder of the running test. The parameter table is built outside any fixture object, so no such folder exists at that point. I therefore write the folder as "@/" in the table and let the fixture's `settings()` put the real folder in when the test runs.

For example, take a test folder of /tmp/x. Today the first row builds "scale=/tmp/x/scale.txt" directly from `path`. With the new table the row holds "scale=@/scale.txt", and `settings()` replaces the two characters "@/" with `path("")`, which is "/tmp/x/". The option that reaches tonbrix is again "scale=/tmp/x/scale.txt". A setting without "@/", such as "gain:2.5", passes through untouched. I considered storing a function in each row instead, but that makes a plain table harder to read for the sake of a few file names.

The replacement handles one "@/" per setting, which is all that the rows need, since each `-s` value names at most one file. The comment on the field explains the notation, so whoever adds a row can follow it.

Test names are the next constraint. gtest accepts only letters, digits and underscores in a parameter's name, while the rows have readable names with spaces, commas and hyphens. I keep those names and derive the test name from them in `round_trip_name`. "eg-params, every type" becomes "eg_params__every_type", with two underscores for the comma and the space. The derived names must be unique, and the present rows differ in far more than punctuation. A clash in a later row would be refused by gtest when it registers the tests.

I also add a `PrintTo` for the row type. Without it gtest prints an unknown struct as raw bytes in listings and failure messages, and those bytes contain pointers that change between runs. Printing the name is more useful and stable.

The body itself keeps its checks and their order. The save must succeed with an empty error stream, the note must name a bundle directly under the preset folder, and both .ttl files must exist. `-L` must list the label. The named files are then deleted before the preset is loaded, so the run depends on the copies in the bundle. After that come the byte comparison or the tolerance, the absence of links and absolute paths, and the second save that must give the same bundle.

What the body no longer needs is the reset at the top of each iteration. The loop calls `remove_all` on the preset folder and creates it again because all rows share one temporary folder. The `E2E` fixture gives each test a fresh folder, and `SavePreset` creates the preset folder in its `SetUp`. So `saved().size()` still has to be 1 after the first save. It also means that a row can no longer be affected by output files from the row before it.

The tolerance deserves care because it is the one place where a check could quietly become weaker. It stays a field with a default of 0.0f, and 0.0f still means that the bytes must be equal. Only the LSP convolver row sets 1e-5f, as it does now. I move the explanation about FFT blocks next to that field, because it justifies the number rather than the test as a whole.

The error test has milder forms of the same weaknesses. Its cases share one preset folder, and each expects `saved()` to be empty and "out.wav" to be absent. If the "empty label" case ever left a bundle behind, `saved()` would hold one name in that case and in the ones that follow, so one fault would look like many. Clearing the folder and the output file at the start of each iteration keeps the failure with the case that caused it. The expectations come after the run, so a case that leaves something behind still fails. I leave this loop as a loop because the checks at its end are expectations rather than assertions, so they do not cut it short.

The permission check at the end of that test runs only when `geteuid()` is not 0. As root, which is common in containers, it disappears without a trace. Making it a test of its own lets it call `GTEST_SKIP` with a reason. It keeps the same run, the same error text and the same empty folder afterwards. I also assert that the `chmod` to 0555 succeeds, since otherwise a failed setup would look like a fault in the program. The folder gets its 0755 mode back directly after the run and before the checks, so that clean-up can proceed even when one of them fails.

One thing outside this code still has to be checked. The round trip tests get a new suite name, so any test filter in a build script that selects "SavePreset.*" would miss them, while "*SavePreset*" would find them. Nothing in tonbrix itself changes, and no expected text or value changes either. The outcome to confirm is that a machine without the optional plugins reports those rows as skipped, while the row with the test plugin always runs.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,28 +119,26 @@
     std::vector<std::string> saved() const { return folder_entries(presets()); }
 };
 
-// Saving what -p and -s set, without -i and -o, then loading it with -P,
-// gives the bytes of the run with the original options, also after the
-// files the options named are gone (the preset holds copies). The LSP
-// convolver computes in FFT blocks whose phase follows the silence it ran
-// on while loading its file: there only rounding may differ. Loading it
-// and saving it again under its label gives the same bundle.
-TEST_F(SavePreset, RoundTripGivesTheBytesOfTheOriginalOptions)
-{
-    const Sound ir = make_sound(1, 200, 48000, wav_float, [](long f, int) {
-        return f == 0 ? 0.5f : f == 3 ? -0.25f : f == 150 ? 0.125f : 0.0f;
-    });
-    struct Case {
-        std::string name;
-        std::string plugin;
-        bool system;
-        std::vector<std::string> settings;
-        bool audio; // eg-params has no audio ports: only its saved state is compared
-        float tolerance = 0.0f; // 0: the same bytes
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// A plugin and the settings that go through a preset and back.
+struct RoundTripCase {
+    std::string name;
+    std::string plugin;
+    bool system; // one of the system's plugins: skipped when not installed
+    std::vector<std::string> settings; // "@/" stands for the test's folder
+    bool audio; // eg-params has no audio ports: only its saved state is compared
+    // 0: the same bytes. The LSP convolver computes in FFT blocks whose phase
+    // follows the silence it ran on while loading its file: there only
+    // rounding may differ.
+    float tolerance = 0.0f;
+};
+
+std::vector<RoundTripCase> round_trip_cases()
+{
+    return {
         {"test plugin with a file and a control", learn, false,
-         {"-p", "gain:2.5", "-s", "scale=" + path("scale.txt")}, true},
+         {"-p", "gain:2.5", "-s", "scale=@/scale.txt"}, true},
         {"eg-amp", "http://lv2plug.in/plugins/eg-amp", true, {"-p", "gain:-7.25"}, true},
         {"fil4, many controls", "http://gareus.org/oss/lv2/fil4#mono", true,
          {"-p", "gain:-3.5,HSsec:1,HSfreq:5000,HSgain:4.5,LSsec:1,LSfreq:120,LSgain:-6",
@@ -146,89 +146,134 @@
          true},
         {"eg-params, every type", "http://lv2plug.in/plugins/eg-params", true,
          {"-s", "int=42", "-s", "long=1234567890123", "-s", "float=0.5", "-s", "double=0.25",
-          "-s", "bool=true", "-s", "string=Hello, preset", "-s", "path=" + path("scale.txt"),
+          "-s", "bool=true", "-s", "string=Hello, preset", "-s", "path=@/scale.txt",
           "-s", "spring=0.75"},
          false},
         {"zeroconvolv with an impulse response", "http://gareus.org/oss/lv2/zeroconvolv#CfgMono",
-         true, {"-s", "ir=" + path("ir.wav")}, true},
+         true, {"-s", "ir=@/ir.wav"}, true},
         {"LSP convolver with an impulse response",
          "http://lsp-plug.in/plugins/lv2/impulse_responses_mono", true,
-         {"-s", "ifn=" + path("ir.wav"), "-p", "cs:1,dry:0"}, true, 1e-5f},
+         {"-s", "ifn=@/ir.wav", "-p", "cs:1,dry:0"}, true, 1e-5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.system && !installed(c.plugin)) {
-            std::printf("skipped %s: not installed\n", c.name.c_str());
-            continue;
-        }
-        std::filesystem::remove_all(presets());
-        std::filesystem::create_directories(presets());
-        write_bytes(path("scale.txt"), "0.75\n");
-        write_sound(path("ir.wav"), ir);
-        // Raw floats: every bit of the output, and no header with a time in it.
-        std::vector<std::string> original = {"-q", "-i", path("in.wav"), "-o", path("a.raw"),
-                                             "--output-format=raw:float"};
-        original.insert(original.end(), c.settings.begin(), c.settings.end());
-        original.push_back(c.plugin);
-        if (c.audio) {
-            const CommandResult r = run(original, c.system);
-            ASSERT_EQ(r.status, 0) << r.err;
-        }
-
-        std::vector<std::string> save = {"--preset-dir=" + presets(), "--save-preset=Round Trip"};
-        save.insert(save.end(), c.settings.begin(), c.settings.end());
-        save.push_back(c.plugin);
-        const CommandResult saving = run(save, c.system);
-        ASSERT_EQ(saving.status, 0) << saving.err;
-        EXPECT_EQ(saving.err, "");
-        // After the worker's trace and what the plugin prints.
-        const std::string bundle = noted_bundle(saving.out, "Round Trip");
-        EXPECT_TRUE(saving.out.ends_with(note_prefix + "Round Trip' in " + bundle + "\n"))
-            << saving.out;
-        ASSERT_EQ(std::filesystem::path(bundle).parent_path().string(), presets());
-        EXPECT_TRUE(bundle.ends_with(".preset.lv2")) << bundle;
-        EXPECT_EQ(saved().size(), 1u);
-        EXPECT_TRUE(file_exists(bundle + "/manifest.ttl"));
-        EXPECT_TRUE(file_exists(bundle + "/Round_Trip.ttl"));
-
-        const CommandResult listed = run({"-L", c.plugin}, c.system);
-        EXPECT_NE(listed.out.find("Preset: Round Trip\n"), std::string::npos) << listed.out;
-
-        // The files the options named are gone; the preset has its own.
-        std::remove(path("scale.txt").c_str());
-        std::remove(path("ir.wav").c_str());
-        if (c.audio) {
-            const CommandResult loaded =
-                run({"-q", "-i", path("in.wav"), "-o", path("b.raw"), "--output-format=raw:float",
-                     "-P", "Round Trip", c.plugin},
-                    c.system);
-            ASSERT_EQ(loaded.status, 0) << loaded.err;
-            EXPECT_EQ(loaded.err, "");
-            const std::string original_bytes = read_file(path("a.raw"));
-            const std::string preset_bytes = read_file(path("b.raw"));
-            EXPECT_EQ(original_bytes.size(), 4800u * 2 * sizeof(float));
-            if (c.tolerance == 0.0f) {
-                EXPECT_TRUE(original_bytes == preset_bytes)
-                    << "the preset's output differs from the original's";
-            } else {
-                EXPECT_LE(largest_difference(original_bytes, preset_bytes), c.tolerance);
+}
+
+// A case's name as part of a test's name: only letters, digits and '_'.
+std::string round_trip_name(const ::testing::TestParamInfo<RoundTripCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// What gtest prints for a case, instead of its bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+} // namespace
+
+class SavePresetRoundTrip : public SavePreset,
+                            public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    // The case's settings, with the test's folder in place of "@/".
+    std::vector<std::string> settings() const
+    {
+        std::vector<std::string> result = GetParam().settings;
+        for (std::string& setting : result) {
+            const std::size_t at = setting.find("@/");
+            if (at != std::string::npos) {
+                setting.replace(at, 2, path(""));
             }
         }
-        const auto first = folder_files(bundle);
-        for (const auto& [name, bytes] : first) {
-            EXPECT_NE(bytes, "a link") << name;
-            EXPECT_EQ(bytes.find(dir_), std::string::npos) << name << " names an absolute path";
-        }
-        const CommandResult again = run(
-            {"--preset-dir=" + presets(), "--save-preset=Round Trip", "-P", "Round Trip",
-             c.plugin},
-            c.system);
-        ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(noted_bundle(again.out, "Round Trip"), bundle);
-        EXPECT_EQ(folder_files(bundle), first);
-        EXPECT_EQ(saved().size(), 1u);
-    }
-}
+        return result;
+    }
+};
+
+// Saving what -p and -s set, without -i and -o, then loading it with -P,
+// gives the bytes of the run with the original options, also after the
+// files the options named are gone (the preset holds copies). Loading it
+// and saving it again under its label gives the same bundle.
+TEST_P(SavePresetRoundTrip, GivesTheBytesOfTheOriginalOptions)
+{
+    const RoundTripCase& c = GetParam();
+    if (c.system && !installed(c.plugin)) {
+        GTEST_SKIP() << c.plugin << " is not installed";
+    }
+    write_bytes(path("scale.txt"), "0.75\n");
+    write_sound(path("ir.wav"), make_sound(1, 200, 48000, wav_float, [](long f, int) {
+                    return f == 0 ? 0.5f : f == 3 ? -0.25f : f == 150 ? 0.125f : 0.0f;
+                }));
+    const std::vector<std::string> options = settings();
+    // Raw floats: every bit of the output, and no header with a time in it.
+    std::vector<std::string> original = {"-q", "-i", path("in.wav"), "-o", path("a.raw"),
+                                         "--output-format=raw:float"};
+    original.insert(original.end(), options.begin(), options.end());
+    original.push_back(c.plugin);
+    if (c.audio) {
+        const CommandResult r = run(original, c.system);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    std::vector<std::string> save = {"--preset-dir=" + presets(), "--save-preset=Round Trip"};
+    save.insert(save.end(), options.begin(), options.end());
+    save.push_back(c.plugin);
+    const CommandResult saving = run(save, c.system);
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    EXPECT_EQ(saving.err, "");
+    // After the worker's trace and what the plugin prints.
+    const std::string bundle = noted_bundle(saving.out, "Round Trip");
+    EXPECT_TRUE(saving.out.ends_with(note_prefix + "Round Trip' in " + bundle + "\n"))
+        << saving.out;
+    ASSERT_EQ(std::filesystem::path(bundle).parent_path().string(), presets());
+    EXPECT_TRUE(bundle.ends_with(".preset.lv2")) << bundle;
+    EXPECT_EQ(saved().size(), 1u);
+    EXPECT_TRUE(file_exists(bundle + "/manifest.ttl"));
+    EXPECT_TRUE(file_exists(bundle + "/Round_Trip.ttl"));
+
+    const CommandResult listed = run({"-L", c.plugin}, c.system);
+    EXPECT_NE(listed.out.find("Preset: Round Trip\n"), std::string::npos) << listed.out;
+
+    // The files the options named are gone; the preset has its own.
+    std::remove(path("scale.txt").c_str());
+    std::remove(path("ir.wav").c_str());
+    if (c.audio) {
+        const CommandResult loaded =
+            run({"-q", "-i", path("in.wav"), "-o", path("b.raw"), "--output-format=raw:float",
+                 "-P", "Round Trip", c.plugin},
+                c.system);
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_EQ(loaded.err, "");
+        const std::string original_bytes = read_file(path("a.raw"));
+        const std::string preset_bytes = read_file(path("b.raw"));
+        EXPECT_EQ(original_bytes.size(), 4800u * 2 * sizeof(float));
+        if (c.tolerance == 0.0f) {
+            EXPECT_TRUE(original_bytes == preset_bytes)
+                << "the preset's output differs from the original's";
+        } else {
+            EXPECT_LE(largest_difference(original_bytes, preset_bytes), c.tolerance);
+        }
+    }
+    const auto first = folder_files(bundle);
+    for (const auto& [name, bytes] : first) {
+        EXPECT_NE(bytes, "a link") << name;
+        EXPECT_EQ(bytes.find(dir_), std::string::npos) << name << " names an absolute path";
+    }
+    const CommandResult again = run(
+        {"--preset-dir=" + presets(), "--save-preset=Round Trip", "-P", "Round Trip", c.plugin},
+        c.system);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(noted_bundle(again.out, "Round Trip"), bundle);
+    EXPECT_EQ(folder_files(bundle), first);
+    EXPECT_EQ(saved().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, SavePresetRoundTrip, ::testing::ValuesIn(round_trip_cases()),
+                         round_trip_name);
 
 // eg-params keeps every type of value it was given.
 TEST_F(SavePreset, EveryParameterTypeIsInThePreset)
@@ -378,6 +423,10 @@
     std::filesystem::create_directories(path("batch"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What a failing case leaves behind must not fail the next ones.
+        std::filesystem::remove_all(presets());
+        std::filesystem::create_directories(presets());
+        std::remove(path("out.wav").c_str());
         const bool presets_plugin = c.name == "system preset";
         std::vector<std::string> args = {"-q"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -400,14 +449,21 @@
         EXPECT_FALSE(file_exists(path("out.wav")));
         EXPECT_EQ(saved(), std::vector<std::string>{});
     }
-    if (::geteuid() != 0) {
-        ::chmod(presets().c_str(), 0555);
-        const CommandResult r = run({"--save-preset=X", "--preset-dir=" + presets(), learn});
-        ::chmod(presets().c_str(), 0755);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Error: cannot save presets in '" + presets() + "': Permission denied.\n");
-        EXPECT_EQ(saved(), std::vector<std::string>{});
-    }
+}
+
+// So does a preset folder without write permission, which root does not
+// notice.
+TEST_F(SavePreset, FolderWithoutWritePermissionStopsTheSave)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to any folder";
+    }
+    ASSERT_EQ(::chmod(presets().c_str(), 0555), 0);
+    const CommandResult r = run({"--save-preset=X", "--preset-dir=" + presets(), learn});
+    ::chmod(presets().c_str(), 0755);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: cannot save presets in '" + presets() + "': Permission denied.\n");
+    EXPECT_EQ(saved(), std::vector<std::string>{});
 }
 
 // -P takes a label, the preset's URI, its bundle folder or its .ttl file;
